The close-up tests log captions and window moves in one place, the fixture, but two window tests set up their own logging for window heights and focus requests. Each repeats the same static variable, manual reset and inline hook. One of them must also remember to clear its hook at the end, and the other leaves its focus callback installed. Please have CloseUpFixture record window heights and focus requests as it does captions and moves, and clean them up too, so the tests contain just their scenario and expectations. What the tests check must stay as strict as now.

CloseUpFixture already owns part of the hook handling. Its constructor empties `captions` and `moves`, installs the caption callbacks and `meter_window_move`, and its destructor sets `meter_window_move` back to null. Two other callbacks that the close-up window code uses, `meter_window_resize` and `focus_display`, are left out, so the tests that need them each build a small version of the same mechanism.

In CreatedAloneIsCentredWithTheHeightsOfThePreference that version is a static vector `sizes`, a `clear` because a static outlives one run, a lambda that writes to it, and a last statement that resets the hook. A comment has to explain that the fixture does not do this. In ClosingOneRecentresTheOtherAndFreesItsSlot it is a static `focused`, which is set to 0 twice, and a lambda that increments it. That test never resets `focus_display`. The base fixture may do so, which would still need checking, but CloseUpFixture itself gives no such guarantee.

The cause is that captureless lambdas need storage with static lifetime, and the file already has an answer to that: variables at namespace scope, reset by the fixture's constructor. I extend this answer to the two remaining callbacks. `last_resize` and `focus_requests` stand beside `captions` and `moves`, the constructor resets all four and installs the hooks, and the destructor clears the two additional callbacks along with `meter_window_move`.

I considered leaving the statics in the tests and adding a small guard object that restores a hook on scope exit. That would fix the cleanup, but it would keep the static, its reset and the lambda in every test that wants to observe a callback. It would also give the file two ways of doing one job. Gathering all the logs in a struct is tidier in theory, but every test that reads `captions` or `moves` would have to change for no gain in what it checks.

The resize log needs some care. The present lambda assigns to `sizes`, so the test compares only the most recent resize and says nothing about how many there are. If I appended every resize to a list, as `moves` does, and compared the whole list, the test would also claim that creating a window resizes it exactly once. That is probably true, but nothing in these lines establishes it. I therefore keep the assignment semantics, and the name `last_resize` and its comment say so plainly.

A move and a resize both carry a window number and two integers, so I write both through one function, `window_call`, which produces the format the move log already has. For window 1 moved to left 455 and top 0 the present lambda pushes "1:455,0", and `window_call(1, 455, 0)` returns the same text, so the expectations on `moves` stand as they are. For a resize of window 1 to a canvas height of 310 and a window height of 310, the present code stores the vector {1, 310, 310}. The new code stores "1:310,310", which contains the same three numbers in the same order.

The comparison is no weaker in text form. The separators keep the three integers apart, so two different resizes cannot give the same string. If no resize happens at all, `sizes` is empty today and the check fails. `last_resize` is then an empty string, which does not equal "1:310,310" either. A failure message also becomes easier to read next to the one for `moves`.

The focus count works the same way before and after. Closing window 1 raises the counter from 0 to 1, and closing window 2 raises it to 2, whether the counter is `focused` or `focus_requests`. The reset moves from the test body to the fixture's constructor, which runs in the first statement of the test, so the counter still starts at 0 even when the test is repeated in one process.

One consequence is that every test using CloseUpFixture now runs with both callbacks installed, where a null one may have been skipped before. The program treats a null callback as something to skip, so the view code makes its calls either way, and these lambdas only write to test variables. They touch neither the canvases nor the model, so I expect no other expectation in the file to be affected. Clearing them in the destructor keeps them from reaching later tests that use a different fixture.

No additional test case is needed, because the existing ones pin down what matters: the heights recorded for window 1, and one focus request for each closed window. They should pass with the same numbers as today. A few comments do have to follow: the opening description of the file, the one on the logs, which says the constructor empties both of them, and the one on the destructor, which should mention the hooks as well as the surfaces.

@@ -1,9 +1,10 @@
 /*
  * Runs the close-up code against canvases that record their calls as text, and against hooks that
- * log captions and window moves. CloseUpFixture connects both windows to such canvases, places one
- * ammeter and marks window 1 as open on it. The tests then set preferences, hover or angles
- * directly, call one of the view functions and compare the recorded calls and the changed state.
- * Captions are also tested on their own, without a canvas.
+ * log captions, window moves, window heights and focus requests. CloseUpFixture connects both
+ * windows to such canvases, installs the hooks, places one ammeter and marks window 1 as open on
+ * it. The tests then set preferences, hover or angles directly, call one of the view functions and
+ * compare the recorded calls and the changed state. Captions are also tested on their own, without
+ * a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,17 @@
 namespace {
 
 // Kept outside the fixture so that the hooks, lambdas without captures, can reach them. The
-// fixture's constructor empties both, so a test sees only its own entries.
+// fixture's constructor resets all of them, so a test sees only its own entries.
 std::vector<std::string> captions;
-std::vector<std::string> moves;
+std::vector<std::string> moves;  // "window:left,top"
+// Only the latest resize, "window:canvas height,window height"; empty when there was none.
+std::string last_resize;
+int focus_requests = 0;
+
+// One call of a window hook as text: the window's number, then the two values passed with it.
+std::string window_call(int n, int first, int second) {
+  return std::to_string(n) + ":" + std::to_string(first) + "," + std::to_string(second);
+}
 
 // Create it before changing preferences or instruments in a test, since its constructor sets the
 // starting state. The surfaces keep pointers to its four canvases, so those must live as long as
@@ -27,12 +36,18 @@
   CloseUpFixture() {
     captions.clear();
     moves.clear();
+    last_resize.clear();
+    focus_requests = 0;
     auto caption = [](const std::string& t) { captions.push_back(t); };
     meter_window_surfaces[1] = {&back1, &front1, caption};
     meter_window_surfaces[2] = {&back2, &front2, caption};
     experiment_view_hooks.meter_window_move = [](int n, int left, int top) {
-      moves.push_back(std::to_string(n) + ":" + std::to_string(left) + "," + std::to_string(top));
+      moves.push_back(window_call(n, left, top));
     };
+    experiment_view_hooks.meter_window_resize = [](int n, int canvas_height, int window_height) {
+      last_resize = window_call(n, canvas_height, window_height);
+    };
+    experiment_surfaces.focus_display = [] { ++focus_requests; };
     // The expected window positions 221, 455 and 689 all follow from this width.
     experiment_surfaces.screen_width = 1367;
     Component& c = add("流表双", 100, 100);
@@ -43,10 +58,13 @@
     instruments.meter_window1_open = 1;
   }
   // Disconnects the surfaces before the canvases are destroyed; otherwise the global array would
-  // keep pointers to dead objects.
+  // keep pointers to dead objects. The hooks are cleared as well, so that they do not stay
+  // installed for later tests.
   ~CloseUpFixture() {
     meter_window_surfaces[1] = meter_window_surfaces[2] = InstrumentSurfaces{};
     experiment_view_hooks.meter_window_move = nullptr;
+    experiment_view_hooks.meter_window_resize = nullptr;
+    experiment_surfaces.focus_display = nullptr;
   }
   Component& meter() { return experiment.components[0]; }
 };
@@ -247,13 +265,6 @@
 
 TEST(CloseUpWindows, CreatedAloneIsCentredWithTheHeightsOfThePreference) {
   CloseUpFixture f;
-  // Static, so the lambda below can use it without a capture, and cleared because a static
-  // outlives one run of the test.
-  static std::vector<int> sizes;
-  sizes.clear();
-  experiment_view_hooks.meter_window_resize = [](int n, int canvas_h, int window_h) {
-    sizes = {n, canvas_h, window_h};
-  };
   // The fixture starts with window 1 open, so it is closed first to show that creation sets the
   // flag.
   instruments.meter_window1_open = 0;
@@ -262,11 +273,9 @@
   instruments.zero_screw_hover1 = 2;
   handle_meter_window_created(1);
   EXPECT_EQ(moves, (std::vector<std::string>{"1:455,0"}));
-  EXPECT_EQ(sizes, (std::vector<int>{1, 310, 310}));
+  EXPECT_EQ(last_resize, "1:310,310");
   EXPECT_EQ(instruments.meter_window1_open, 1);
   EXPECT_EQ(instruments.zero_screw_hover1, 0);
-  // The fixture's destructor resets the move hook but not this one, so the test has to do it.
-  experiment_view_hooks.meter_window_resize = nullptr;
 }
 
 // Window 1 is already open from the fixture. The newly created window 2 takes the left place and
@@ -283,9 +292,6 @@
 // window to move, so the slot becomes 0, while the display gets the focus both times.
 TEST(CloseUpWindows, ClosingOneRecentresTheOtherAndFreesItsSlot) {
   CloseUpFixture f;
-  static int focused = 0;
-  focused = 0;
-  experiment_surfaces.focus_display = [] { ++focused; };
   instruments.meter_window2_open = 1;
   instruments.meter_window2_component = "理想电压表1";
   instruments.meter_window_slot = 1;
@@ -296,10 +302,10 @@
   EXPECT_EQ(instruments.zero_screw_hover1, 0);
   EXPECT_EQ(instruments.meter_window_slot, 2);
   EXPECT_EQ(moves, (std::vector<std::string>{"2:455,0"}));
-  EXPECT_EQ(focused, 1);
+  EXPECT_EQ(focus_requests, 1);
   handle_meter_window_destroyed(2);
   EXPECT_EQ(instruments.meter_window_slot, 0);
-  EXPECT_EQ(focused, 2);
+  EXPECT_EQ(focus_requests, 2);
 }
 
 }  // namespace
